The test that cancels a message while a worker records failures on it is meant to prove that no attempt is lost. However, nothing makes the two sides run at the same moment, so the worker can finish before the first cancel arrives and the test still passes. Make the failures and cancels truly contend throughout the run, and make a lost attempt show where it happened.

CancelsBesideAWorkerLoseNoAttempt starts a std::thread that calls queue_->fail forty times in a row, and only then constructs the Client that sends forty DELETE requests. The two loops share nothing that orders them. If the worker gets far enough ahead, all its failures are stored before the first cancel is read, and the record already has attempts 40. A cancel that worked from a stale copy would then have nothing to overwrite. The only check on the record is the final attempts value, so a run with no overlap looks exactly like a run that proves the property in the comment above the test.

I want each cancel paired with one failure, released at the same point. A std::latch of two, created for each round, does that: the failure runs through std::async, both sides arrive at the latch, and then one calls queue_->fail while the other sends the DELETE. Letting the worker loop until the cancels finish would also give overlap, but the number of failures would then depend on timing and could approach the record's limit of 1000 attempts. With rounds, the count stays at forty, and both operations have finished before the record is examined. The latch does not force the two transactions to interleave in a particular way; it only ensures that neither side can run through its rounds ahead of the other.

Take round 7, with attempts at 6. If a faulty cancel reads 6, the failure stores 7 and the cancel then writes its copy back, the record shows 6 and the new check stops at round 7. In the present test, if the forty failures all come first, the same faulty cancel reads 40 and writes 40, and the test passes. With correct code, round 7 always ends with attempts 7 and the last error of round 7. The state depends on which operation came second: Cancelled if it was the cancel, Retrying if it was the failure. MessageQueue documents that no operation checks the state it starts from, and the limit of 1000 keeps forty failures from reaching Failed, so I accept exactly these two states.

Giving each round its own error text matters because a stale cancel would also restore the previous last_error. A constant "HTTP 500" would hide that from the second round onwards.

The failure's result now comes back through the future and is asserted on the test's own thread, where a fatal assertion ends the test instead of only the worker's lambda. If the HTTP exchange throws, the future's destructor waits for a failure that has already passed the latch, whereas a std::thread that is still joinable would terminate the process. The latch is declared before the future so that it outlives the task. This needs the latch header. I leave the thread header in place, because the test headers included after it may probably rely on it. The final total of forty stays as a check.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -475,16 +476,28 @@
   r.max_attempts = 1000;
   seed({r});
   start(1000);
-  constexpr int kRounds = 40;
-  std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(queue_->fail(r.id, "HTTP 500"));
-  });
+  constexpr std::uint32_t kRounds = 40;
   Client client(port());
-  for (int i = 0; i < kRounds; ++i) {
+  // Each round lets one failure and one cancel go together, so neither side
+  // can be done with its rounds before the other has begun.
+  for (std::uint32_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const std::string error = "HTTP 500 in round " + std::to_string(round);
+    std::latch together(2);
+    auto failure = std::async(std::launch::async, [&] {
+      together.arrive_and_wait();
+      return queue_->fail(r.id, error);
+    });
+    together.arrive_and_wait();
     EXPECT_EQ(client.exchange(request("DELETE", "/api/messages/" + r.key())).result_int(), 200u);
-  }
-  worker.join();
-  EXPECT_EQ(stored(r.id).attempts, static_cast<std::uint32_t>(kRounds));
+    ASSERT_TRUE(failure.get());
+    // The state is that of whichever came second; the failure shows in both.
+    const auto now = stored(r.id);
+    ASSERT_EQ(now.attempts, round) << "the cancel wrote over this round's failure";
+    EXPECT_EQ(now.last_error, error);
+    EXPECT_TRUE(now.state == MessageState::Cancelled || now.state == MessageState::Retrying) << to_string(now.state);
+  }
+  EXPECT_EQ(stored(r.id).attempts, kRounds);
 }
 
 }  // namespace
